The chooser marks the rows of copies whose saved games land in the same folder, because Windows and Wine find a folder's name in any letter case. Today it ignores case for A to Z alone, so two spellings such as `ИГРА` and `игра` leave both rows unmarked, and a player can overwrite one copy's saves with the other's. Please have the accented Latin, Greek and Cyrillic letters of Windows' single-byte ANSI code pages compared without regard to case too. The Turkish dotted capital I and dotless small i stay letters of their own.

`sameSaveFolder` decides whether two copies save into one folder, and its comment says that Windows, and Wine after it, finds a folder's name in any letter case. The code does less than that comment says. Its `lower` lambda takes one `char` and changes it only when it lies between 'A' and 'Z', so every byte of a letter outside ASCII is compared as it stands.

This matters because the save folder's name is not limited to ASCII. The search decodes the library's name field through the game's code page, and that page can be a Cyrillic, Greek, Central European, Baltic, Turkish or Vietnamese one. Two installed copies whose libraries spell the same Cyrillic name in different case therefore save into one folder, while the chooser treats the folders as two.

Take one copy with the save place `D:\Docs\ИГРА` and another with `D:\Docs\игра`. Both strings are 16 bytes long in UTF-8, so the size check passes, and the first eight bytes are equal. The letter И is the bytes D0 98 and и is D0 B8. `lower` leaves 98 and B8 alone, `std::equal` stops there, and the answer is false.

Both callers rely on that answer. `copyFound` redraws an earlier row only when `sameSaveFolder` holds between it and the new copy, and `rowOf` works out `shared` with the same function. A wrong false therefore leaves both rows without their mark, and nothing later in these two functions corrects it.

The repair cannot stay a byte-by-byte lambda, because the case of these letters is a property of the whole character. Р is D0 A0 and р is D1 80, so both the lead byte and the trail byte change. I need to read a two-byte UTF-8 sequence as one code point, map that code point, and write two bytes again.

The standard library's `std::towlower` looks tempting, but it follows the process locale, and under the "C" locale it probably leaves Cyrillic letters alone. The answer would then depend on how each front end sets its locale. A comparison call of the Windows API would not help the program on Linux, where Wine's folders follow the same rule. A small table in this file gives one answer on both systems.

The table, `CapitalRuns`, holds runs of capitals with the first matching small letter and a step. The step is 1 where a block of capitals stands apart from its small letters, as in the Cyrillic block from U+0410 to U+042F. It is 2 where capital and small letters alternate, as they mostly do from U+0100 onwards. I limit the table to the letters of Windows' single-byte ANSI code pages, since those are the pages these names are likely to come from. A complete Unicode table would be far larger for little gain.

A few entries need care. U+00D7 is the multiplication sign in the middle of the Latin capitals, so the run splits around it. U+03A2 is unassigned, so the Greek run splits there too. U+0178 pairs with U+00FF, which lies below it, and for that reason I store the first small letter rather than an unsigned distance. The final sigma U+03C2 folds to U+03C3, because both share the capital U+03A3.

The Turkish letters U+0130 and U+0131 stay out on purpose. Pairing them with plain i and I is a rule of the Turkish language, not one I expect of file names, and it would mark as shared two folders that are different. The alternating run therefore ends at U+012E and the next one begins at U+0132.

Every code point in the table is below U+0800, so it takes one or two bytes, and `smallLetters` has to decode only those two lengths. Lead bytes C2 to DF occur in sound UTF-8 only at the start of a two-byte sequence, so the bytes of longer sequences fall through unchanged. A lead byte at the end of the string, or one without a continuation byte after it, is also copied as it is. That is important because a path on Linux can hold any bytes.

With this in place I replace the pairwise function with `comparablePlace`, which gives a copy's save place in small letters, or nothing when the place is unknown. Folding now builds a string, so `copyFound` and `rowOf` each fold the copy at hand once, before their loop, and compare the others with it. Otherwise that same path would be folded again for each row.

The unknown case needs attention, because two empty `std::optional` values compare equal. The present function requires both `savePlace` values to be set. I keep that by testing `place` first in both callers: when it is empty nothing is shared, and when it is set, an empty optional on the other side is unequal to it. The newly added row is still shown through the `row + 1 == m_copies.size()` condition, whatever its save place.

For the example, `comparablePlace` gives `d:\docs\игра` for both copies. When the second copy arrives, `copyFound` finds row 0 equal and redraws it along with row 1, and `rowOf` sets `shared` for both. For an ASCII pair such as `C:\Docs\GWX` and `c:\docs\gwx` the result is true under the present code and stays true, as the first run in the table is A to Z. Letters outside the table are compared exactly, as they are now.

A test should hand the form two made-up copies whose save places differ only in the case of Cyrillic letters, including one such as Р whose lead byte changes, and expect both rows to be marked. Further pairs worth pinning are an accented Latin letter, an alternating letter such as Ł and ł, U+0178 with U+00FF, and a Greek name ending in a final sigma. On the negative side, İ against i, × against ÷, and two copies with no known save place should stay unmarked. `ChooserTest.cpp` already drives the form through its handlers, so these cases probably fit there without new scaffolding.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +20,70 @@
 std::atomic<int> searchesLeftRunning{0};
 
 
-// Whether the two copies' saved games land in the same folder, both known:
-// Windows, and Wine after it, finds a folder's name in any letter case.
-bool sameSaveFolder(const gamesearch::GameCopy& one, const gamesearch::GameCopy& other)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return one.savePlace && other.savePlace && one.savePlace->size() == other.savePlace->size()
-           && std::equal(one.savePlace->begin(), one.savePlace->end(), other.savePlace->begin(),
-                         [&](char a, char b) { return lower(a) == lower(b); });
+// Capital letters in a row, and the small letters they pair with.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step; // 2 where capital and small letters take turns
+};
+
+// The capitals of Windows' single-byte ANSI code pages, all below U+0800.
+// The Turkish dotted capital I (U+0130) and dotless small i (U+0131) pair
+// with no letter in a file's name, so they are left out.
+constexpr CapitalRun CapitalRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // accented Latin, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // the final sigma, which shares its capital
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
+char32_t smallLetter(char32_t letter)
+{
+    for (const CapitalRun& run : CapitalRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return run.firstSmall + (letter - run.first);
+    return letter;
+}
+
+// The UTF-8 text with its capitals made small. The letters that change take
+// one or two bytes; all other bytes, unsound ones too, stay as they are.
+std::string smallLetters(std::string_view text)
+{
+    std::string small;
+    small.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto trail = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+        if (lead < 0x80) {
+            small += static_cast<char>(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0U) == 0x80U) {
+            const char32_t letter = smallLetter(((lead & 0x1FU) << 6) | (trail & 0x3FU));
+            small += static_cast<char>(0xC0U | (letter >> 6));
+            small += static_cast<char>(0x80U | (letter & 0x3FU));
+            ++at;
+        } else {
+            small += text[at];
+        }
+    }
+    return small;
 }
 
 // 20000 as "20,000".
@@ -35,6 +93,16 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// The folder the copy's saved games land in, for comparing with another
+// copy's; nothing when it is not known. Windows, and Wine after it, finds a
+// folder's name in any letter case, so the letters are all small.
+std::optional<std::string> comparablePlace(const gamesearch::GameCopy& copy)
+{
+    if (!copy.savePlace)
+        return std::nullopt;
+    return smallLetters(*copy.savePlace);
 }
 
 } // namespace
@@ -140,8 +208,9 @@
     m_copies.push_back(copy);
     // A copy that shares its save folder marks the one it shares it with,
     // which was listed before it came.
+    const std::optional<std::string> place = comparablePlace(copy);
     for (std::size_t row = 0; row < m_copies.size(); ++row)
-        if (row + 1 == m_copies.size() || sameSaveFolder(m_copies[row], copy))
+        if (row + 1 == m_copies.size() || (place && comparablePlace(m_copies[row]) == place))
             m_view.showCopy(row, rowOf(row));
     m_view.setOkEnabled(true);
 }
@@ -149,8 +218,9 @@
 ChooserRow TfrmChooser::rowOf(std::size_t row) const
 {
     const gamesearch::GameCopy& copy = m_copies[row];
-    const bool shared = std::any_of(m_copies.begin(), m_copies.end(), [&](const gamesearch::GameCopy& other) {
-        return &other != &copy && sameSaveFolder(other, copy);
+    const std::optional<std::string> place = comparablePlace(copy);
+    const bool shared = place && std::any_of(m_copies.begin(), m_copies.end(), [&](const gamesearch::GameCopy& other) {
+        return &other != &copy && comparablePlace(other) == place;
     });
     const rules::Words& words = m_services.words;
     // TRANSLATORS: %1$s is a save folder that another copy of the game
